Programs often write a device name with a colon, as in "CON:" or "LPT1:". Path resolution refuses such a name as invalid, although "CON" resolves. A standard device name with one trailing colon should resolve like the bare name when it ends the path. A colon after any other name stays refused.

Today `apply` gives each ordinary component to `parse_name83` and returns `bad` when nothing comes back. A colon is not a valid name character, so "CON:" as the last component fails there, and the caller gets `file_not_found`, the documented answer for an invalid final component. The bare "CON" parses and is pushed onto `dir`. The two spellings mean the same device, and a program that uses the colon has no way through.

I don't want to loosen `parse_name83`, because it serves more than paths and its rule that a colon is invalid is right for file names. Dropping any trailing colon in `apply` would be too generous as well, since a mistyped "FILE:" would then silently become FILE. So I try the normal parse first, and only when it fails on the final component do I check for a device name followed by a colon. The text without the colon goes through `parse_name83` too, which folds case, and its `format83` text is compared with a short list: AUX, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Whoever opens the path probably recognises the device from the resolved name, which is why the colon must not survive.

For "con:", the present lines leave `name` empty and return `bad`. With the change, `name` holds CON and is pushed exactly as it is for "con". For "FILE:", the first parse fails, FILE is not in the list, and `bad` is returned as before. "CON::" is still refused, because one colon remains after the first is taken off. "CON.TXT:" is refused too, since its formatted text is not a bare device name.

A directory component such as "CON:" in "CON:\X" stays an error, because the second attempt requires `final`. The syntax for that attempt is the default one, so a find pattern gains no wildcard before a colon. Tests should pin down "con:" and "LPT1:" against their bare forms, and "FILE:", "CON::" and "CON:\X" as refusals.

@@ -28,6 +28,23 @@
     return parts;
 }
 
+constexpr std::string_view kDeviceNames[] = {"AUX",  "CON",  "NUL",  "PRN",  "COM1", "COM2",
+                                             "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// The name in a device name written with one colon, "CON:" or "lpt1:". Nothing for any other text,
+// so that a colon after a file name stays an error.
+std::optional<Name83> parse_device_with_colon(std::string_view part) {
+    if (part.empty() || part.back() != ':') return std::nullopt;
+    part.remove_suffix(1);
+    const std::optional<Name83> name = parse_name83(part);
+    if (!name) return std::nullopt;
+    const std::string text = format83(*name);
+    for (const std::string_view device : kDeviceNames) {
+        if (text == device) return name;
+    }
+    return std::nullopt;
+}
+
 // Applies the components of `text` (no drive, no leading separator) to `dir`.
 DosError apply(std::string_view text, LastComponent last, std::vector<Name83>& dir) {
     // Has to come before back(), and split would turn an empty text into one empty part, which is
@@ -56,6 +73,8 @@
         const NameSyntax syntax =
             final && last == LastComponent::pattern ? NameSyntax::dos_pattern : NameSyntax::dos;
         std::optional<Name83> name = parse_name83(part, syntax);
+        // The colon is dropped here, so "CON:" and "CON" give the same path.
+        if (!name && final) name = parse_device_with_colon(part);
         if (!name) return bad;
         dir.push_back(*name);
     }
